Several of the paint peer's commands only work in one direction. Once `lw-silent` or `si-hold` is given, nothing turns it off. UV offsets can only be added to, and a painted map cannot be taken off the list, so trying another case means restarting the program.

Let `lw-silent` and `si-hold` take an optional 0 or 1, with no word still meaning on and any other word failing with a reason. Add `lw-reset-uvs` to clear the offsets, and `lw-unpaint M C` to drop one painted map from the list, failing if it is not listed. Picture files stay on disk.

`Command` turns a text line into a change of the peer's state, and four of those changes have no way back. The `lw-silent` branch does nothing but `silent_ = true`, and the `si-hold` branch does nothing but `hold_ = true`. `lw-move-uvs` adds to `du_` and `dv_`, and `Paint` only ever appends to `painted_`. Anyone who drives the program through several cases therefore carries the effects of each case into the next, or restarts it and loses the loaded project and the received block as well.

The two flags have a further trap. Neither branch reads anything after the command word, so `lw-silent 0`, which looks like a request to stop being silent, sets `silent_` to true. The extra word is ignored and `*ok` stays true. An optional 0 or 1 on the existing commands is therefore a better fit than a second pair of commands, because it gives the obvious spelling its obvious meaning. The bare commands must still switch the flag on, since that is how they are documented and probably how every script uses them.

I want both flags to share one small helper that reads the optional word. If there is no word, it stores true. If the word is exactly "0" or "1", it stores the matching value. Any other word fails through `Fail` with a message that quotes the word, and the flag keeps its value. I compare the text instead of going through `Number`, because the helper has to tell a missing word from a bad one, and `Number` returns false for both.

Some inputs show the difference. Today `si-hold` followed by `si-hold 0` leaves `hold_` true, so `SICalling` keeps returning "si-calling held". With the helper, the second line sets `hold_` to false, and the next `SICalling` stores the dialog and posts the reply again. `si-hold off` succeeds today and holds; it will now set `*ok` to false with "expected 0 or 1, got off". That is a visible change for anyone who passes a stray word, but such a word has never had a meaning here.

Lifting the hold does not answer calls that arrived while it was on. `SICalling` returns before it assigns `dialog_`, so a held dialog is not remembered anywhere. Answering it later would need a new member in the class and would change what a hold simulates. The bridge simply has to call again, and the comment in `SICalling` should say so, because its present wording, "After si-hold", also reads as if the state were permanent.

For the offsets, a user could try to undo a move by sending the negated numbers. That requires knowing everything sent so far, and because the sums are kept in `float`, several moves and their opposites can leave a small residue that would go into the correspondence file. A separate `lw-reset-uvs` sets both sums to exactly zero. I prefer a new command to a special word inside `lw-move-uvs`, whose two arguments are plain numbers and should stay that way. The comment about offsets adding up needs to mention the reset.

For painted maps, `lw-unpaint M C` takes the same two numbers as `lw-paint` and removes the matching entry from `painted_`. `Paint` already searches that list for the same material and channel pair so that it does not list it twice. I would move that search into a helper that both commands use, so that they agree on what counts as the same map. `Paint` then appends only when the search reaches the end of the list, which is the same result as its present loop with the early return.

Take `lw-paint 0 0`, `lw-paint 1 2` and then `lw-unpaint 0 0`. Today the third line is no command of the peer, so `Command` returns false and the list keeps two entries. Afterwards the list holds only material 1, channel 2, and the second number of the "lw-saved" line is 1. Repeating `lw-unpaint 0 0` fails with "material 0 channel 0 is not painted", which is more useful than a silent success when a number was mistyped. Arguments that do not parse fail without a reason text, exactly as they do for `lw-paint`.

I leave the picture file in the exchange folder. The bridge may already have been given its path in an earlier list and could be reading it, and painting the pair again rewrites the file anyway. A pair that is painted again after being dropped goes to the end of the list, since `Paint` appends.

Tests should pin down that bare `lw-silent` and `si-hold` still switch on, that 0 brings back `AnswersDiscovery` and the "si-calling" answer, and that a bad word fails and leaves the flag alone. They should also check that a save after `lw-reset-uvs` writes unmoved coordinates, and that `lw-unpaint` lowers the saved path count once and then fails. No declaration has to change, because the helpers are local functions and the state they work on already exists.

@@ -5,7 +5,8 @@
  * through post_, parses a received mesh block, keeps its materials, and later builds a return
  * block under the same name. Paint writes test pictures into the exchange folder and records them
  * for SaveMe. Command turns text lines into these calls, and the state they share (folder,
- * project, received materials, painted maps, dialog) is set only on success.
+ * project, received materials, painted maps, dialog) is set only on success. The silence, the
+ * hold, the uv offsets and each painted map can be taken back by command, without a restart.
  */
 #include "PaintPeer.h"
 
@@ -16,6 +17,7 @@
 #include "peer_internal.h"
 #include "winreg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -56,6 +58,38 @@
     // the dot.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *value);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The optional last word of a command that switches something: "1" or no word at all is on, "0" is
+// off. Any other word fails and leaves *value as it was.
+int Switch(std::istringstream& in, bool* value, std::string* error) {
+    std::string word;
+    if (!(in >> word)) {
+        *value = true;
+        return 1;
+    }
+    if (word != "0" && word != "1")
+        return Fail(error, "expected 0 or 1, got " + word);
+    *value = word == "1";
+    return 1;
+}
+
+// The listed map of this material and channel, or end() when the pair is not listed.
+std::vector<PaintedMap>::iterator FindPainted(std::vector<PaintedMap>& painted, int material, int channel) {
+    return std::find_if(painted.begin(), painted.end(), [=](const PaintedMap& map) {
+        return map.material == material && map.channel == channel;
+    });
+}
+
+// Takes the pair off the list. Its picture stays in the exchange folder: the bridge may still be
+// reading it from an earlier path list, and painting the pair again rewrites it.
+int ForgetPainted(std::vector<PaintedMap>& painted, int material, int channel, std::string* error) {
+    const auto map = FindPainted(painted, material, channel);
+    if (map == painted.end())
+        return Fail(error, "material " + std::to_string(material) + " channel " + std::to_string(channel) +
+                               " is not painted");
+    painted.erase(map);
+    return 1;
 }
 
 }  // namespace
@@ -122,7 +156,8 @@
 }
 
 std::string PaintPeer::SICalling(uintptr_t dialog) {
-    // After si-hold, calls go unanswered and dialog_ keeps its old value.
+    // While si-hold is on, calls go unanswered and dialog_ keeps its old value. "si-hold 0" does not
+    // answer the calls missed meanwhile; the dialog has to call again.
     if (hold_)
         return "si-calling held";
     dialog_ = dialog;
@@ -164,20 +199,25 @@
     in >> command;
     *ok = true;
     if (command == "lw-silent")
-        silent_ = true;
+        *ok = Switch(in, &silent_, error);
     else if (command == "si-hold")
-        hold_ = true;
+        *ok = Switch(in, &hold_, error);
+    else if (command == "lw-reset-uvs")
+        du_ = dv_ = 0;
     else if (command == "lw-move-uvs") {
         float du = 0, dv = 0;
         *ok = Number(in, &du) && Number(in, &dv);
         if (*ok) {
-            // Offsets add up over repeated commands; SaveMe writes the sums.
+            // Offsets add up over repeated commands until lw-reset-uvs; SaveMe writes the sums.
             du_ += du;
             dv_ += dv;
         }
     } else if (command == "lw-paint") {
         int material = 0, channel = 0;
         *ok = Number(in, &material) && Number(in, &channel) && Paint(material, channel, error);
+    } else if (command == "lw-unpaint") {
+        int material = 0, channel = 0;
+        *ok = Number(in, &material) && Number(in, &channel) && ForgetPainted(painted_, material, channel, error);
     } else if (command == "si-return") {
         int overwrite = 0;
         std::string base;
@@ -209,10 +249,8 @@
         return Fail(error, "cannot write " + path);
     // The file is rewritten on every call, but a repeated material and channel pair is listed only
     // once.
-    for (PaintedMap& map : painted_)
-        if (map.material == material && map.channel == channel)
-            return 1;
-    painted_.push_back({material, channel, path});
+    if (FindPainted(painted_, material, channel) == painted_.end())
+        painted_.push_back({material, channel, path});
     return 1;
 }
 
